The lost-server window test only covers a sound server that is killed. The program also promises to survive a server that freezes: the connections stay open, nothing arrives, and the loss still has to be shown once. Run the window through that case too: freeze the server, expect one message and the placeholder, thaw it, and expect A4 again. In both cases, also check that the input and the reference tone are marked lost during the outage, and that both come back afterwards. A failed assertion should no longer leave the private sound server running.

The present test starts a private sound server through a shell script, waits until the note label shows A4, starts the reference tone, reads the server's pid and sends it SIGKILL. It then expects one message and the placeholder, starts the server again and waits for A4. That is a good account of a crash, but it is the only kind of outage the window is put through.

The audio code promises more than that. `g_captureLost` is documented as set when the sound server went away or froze, and `DoubleBufferedOutput` says the same about a lost output device. These two outages reach the program differently. When a server dies, its connections close and the device can report `kWaveServerLost`. When a server freezes, nothing closes and nothing is reported, so `DeviceWatch` has to notice the silence after its `kStallLimit` of 3000 ms. If that path broke, the present test would still pass.

The second gap concerns the tone. The test starts it so that the server has a second stream to lose, but the only thing it learns about the tone once the server is killed is that no second message appears. A tone that never noticed the outage would also produce exactly one message. After the restart, the test looks at the note label and at the messages, and then calls `StopTone` without asking whether the tone had come back.

The two outages need the same sequence: A4, outage, one message with the placeholder, recovery, A4. I therefore turn the body into a function, `LoseAndRegainServer`, which takes two callables, one that takes the server away and one that brings it back. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart in their waits and checks. A value-parameterised test would also work, but it would change the name of the existing test, and with two cases I prefer two names that say what happens. The existing test keeps its suite and test name.

For the server itself I use `testsupport::OwnSoundServer`, from a support header this test already includes for `ChildProcess`. It has `Start`, `Kill` and `Freeze`, so the hand-built script command and the direct signal are no longer needed, and neither is `signal.h`. Sending SIGSTOP and SIGCONT from here would duplicate what `Freeze` is there for. I keep reading the pid file and asserting that the pid is greater than 0 just before the outage, because that check confirms there is a running process to act on in both cases.

Using the class also improves what happens after a failure. Today the script's stop command is the last statement of the test, so an ASSERT that fails while the server is up returns before it and leaves the server process running while its temporary directory is removed. `OwnSoundServer` does its clean-up in its destructor, which also runs on an early return. It has to be declared after the `TempDir`, so that it is destroyed first and the server stops while its directory still exists.

With the killed server as input, the present lines go from A4 to the placeholder with one entry in `messages`, then back to A4 with the same single entry. The new lines give the same sequence, and in between they also require `g_captureLost` to be non-zero and `g_toneGenerator.IsLost()` to be true. After the restart, `g_captureLost` must be 0 and the tone must be neither lost nor stopped.

With the frozen server as input, the present lines have no answer, because nothing ever sends that signal. In the new case, the label stays on A4 until the watch gives up on the silent input after about three seconds, well inside the existing limit of 15 s for the message and the placeholder. The tone has a watch of its own with the same limit, and both losses carry the `kWaveServerLost` text, so `messages` must still hold exactly one entry. `Freeze(false)` then wakes the same process, and the label must return to A4 within 20 s.

I keep the four-second wait after the loss, because it gives a wrongly repeated message time to show up. After it I wait up to 10 s more for the tone to be marked lost, and normally that returns at once. The comparison of `messages` comes after this wait, so it is made when both the input and the tone have demonstrably noticed the outage. Today the count could be taken while the tone is still unaware.

The recovery needs a wait of its own for the tone. Input and tone have separate watches, each retrying every 2000 ms, so the label can show A4 before the tone has its new device. Checking `IsLost` immediately would make the test depend on which watch wins. I allow 20 s, the limit the input already has, and check `IsTonePlaying` afterwards. The final comparison of `messages` stays last, so it also covers the tone's recovery.

The player that feeds the microphone needs some thought in the frozen case. It ends with its scope while the server is still stopped, and its destructor sends SIGINT and waits. `ChildProcess` kills a child that is still running 15 s later, so the wait is bounded even if the player hangs on the silent server. A new player starts after the recovery in both cases, and the comment that explains it by the killed server has to be reworded, since it would be wrong for a frozen one.

Two window tests may now run in one process, and capture is started only by the first panel shown in that process. The shared function therefore calls `CMelvaneDlg::ResetFirstShowForTesting` before it creates the frame. At the end it also stops capture if `g_capturing` is still set. Closing the frame probably does that already, but the second test should not depend on it, because `StartCapture` does nothing while capture is on.

What the tests should pin down is the behaviour a user sees: one message per outage, no stale note while the input is lost, and sound in both directions afterwards without any action. I do not assert how long the stall detection takes, only that it falls within the limits, because an exact time would make the test fragile on a loaded machine. The cost is a second run with real waits, which seems fair for a path that only a real frozen server exercises from end to end.

@@ -1,13 +1,12 @@
-// The tuner window on a sound server of the test's own that is killed and restarted: the
-// loss is shown once (one box, though the input and the reference tone both lose their
-// streams), the note name stops showing the last note, and the window hears the microphone
-// again once the server is back.
+// The tuner window on a sound server of the test's own that is killed and restarted, or frozen
+// and thawed: the loss is shown once (one box, though the input and the reference tone both
+// lose their streams), the note name stops showing the last note, and once the server is back
+// the window hears the microphone again and the tone plays on.
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,21 +31,20 @@
 
 namespace {
 
-// Runs a private sound server, kills it while the window is capturing and a reference tone plays,
-// then starts it again in the same directory. Messages go to a vector instead of a box, so their
-// exact number and text can be compared after the loss and again after the recovery. The note
-// label shows the state of the input: A4, then the placeholder, then A4 again. Waiting pumps Qt
-// events, which lets the window react in between.
-TEST(LostServerWindow, LossIsShownOnceAndTheWindowHearsAgainWhenTheServerIsBack) {
+// Runs a private sound server, takes it away while the window is capturing and a reference tone
+// plays, then brings it back in the same directory. Messages go to a vector instead of a box, so
+// their exact number and text can be compared after the loss and again after the recovery. The
+// note label shows the state of the input: A4, then the placeholder, then A4 again. Waiting pumps
+// Qt events, which lets the window react in between.
+void LoseAndRegainServer(const std::function<void(testsupport::OwnSoundServer&)>& takeAway,
+                         const std::function<bool(testsupport::OwnSoundServer&)>& bringBack) {
     testsupport::TempDir dir;
     testsupport::UseTemporaryProfile(dir.path());
     const auto server = dir / "server";
-    const std::string script = "bash '" MELVANE_SOURCE_DIR "/scripts/sound-server.sh' ";
-    auto start = [&] {
-        return std::system((script + "start '" + server.string() + "' >/dev/null 2>&1").c_str()) ==
-               0;
-    };
-    ASSERT_TRUE(start());
+    // Declared after the directory, so the server is stopped before its files are removed, also
+    // when a failed ASSERT leaves the function early.
+    testsupport::OwnSoundServer ownServer(server);
+    ASSERT_TRUE(ownServer.Start());
     ::setenv("PULSE_SERVER", ("unix:" + (server / "native").string()).c_str(), 1);
     ::setenv("PULSE_CLIENTCONFIG", (server / "client.conf").c_str(), 1);
     // The handler below refers to this vector, so the previous handler has to be back before the
@@ -58,6 +56,8 @@
     // connects to this server.
     InstallPlatformAudioDevices();
     ResetAnalysisState();
+    // Only the first panel shown in the process starts capture, and every run here needs it.
+    CMelvaneDlg::ResetFirstShowForTesting();
 
     // Twenty seconds of sound, longer than the 15 second wait for the note name.
     const auto a4 = dir / "a4.wav";
@@ -87,7 +87,7 @@
             pid_t pid = 0;
             std::ifstream(server / "pid") >> pid;
             ASSERT_GT(pid, 0);
-            ::kill(pid, SIGKILL);
+            takeAway(ownServer);
             // Both effects are awaited together, as the message and the cleared note need not
             // arrive in the same pass.
             EXPECT_TRUE(testsupport::PumpUntil(
@@ -99,25 +99,48 @@
                 << panel->NoteText()->text().toStdString();
             // Time for the tone to notice as well.
             testsupport::PumpFor(4s);
+            EXPECT_TRUE(testsupport::PumpUntil([] { return g_toneGenerator.IsLost(); }, 10s));
+            EXPECT_NE(int(g_captureLost), 0);
             ASSERT_EQ(messages, std::vector<std::string>{lost});
         }
         // The same directory gives the same socket path, so PULSE_SERVER still holds.
-        ASSERT_TRUE(start());
-        // The first player was connected to the killed server, so the recovered microphone needs a
-        // new one.
+        ASSERT_TRUE(bringBack(ownServer));
+        // The first player ended with its scope, so the recovered microphone needs a new one.
         auto player = feed();
         EXPECT_TRUE(testsupport::PumpUntil([&] { return panel->NoteText()->text() == "A4"; }, 20s))
             << "capture did not resume";
+        EXPECT_EQ(int(g_captureLost), 0);
+        // The tone has a watch of its own, so it may come back later than the input.
+        EXPECT_TRUE(testsupport::PumpUntil([] { return !g_toneGenerator.IsLost(); }, 20s))
+            << "the tone did not resume";
+        EXPECT_TRUE(IsTonePlaying());
         // Still the single entry from the loss: the recovery itself reports nothing.
         EXPECT_EQ(messages, std::vector<std::string>{lost});
         player.Stop();
         StopTone();
         frame.close();
     }
+    // Capture must be off before another test in this process can start its own.
+    if (g_capturing) StopCapture();
     StopAnalysisThread();
     ShutdownPlatformAudio();
     SetMessageHandler(previous);
-    std::system((script + "stop '" + server.string() + "' >/dev/null 2>&1").c_str());
+}
+
+// A crash: the server's end closes the connections, and a new process takes its place.
+TEST(LostServerWindow, LossIsShownOnceAndTheWindowHearsAgainWhenTheServerIsBack) {
+    LoseAndRegainServer([](testsupport::OwnSoundServer& server) { server.Kill(); },
+                        [](testsupport::OwnSoundServer& server) { return server.Start(); });
+}
+
+// A hang: the connections stay open but nothing arrives on them, so only the silence tells that
+// the server is gone. The same process answers again afterwards.
+TEST(LostServerWindow, FreezeIsShownOnceAndTheWindowHearsAgainWhenTheServerIsThawed) {
+    LoseAndRegainServer([](testsupport::OwnSoundServer& server) { server.Freeze(true); },
+                        [](testsupport::OwnSoundServer& server) {
+                            server.Freeze(false);
+                            return true;
+                        });
 }
 
 }  // namespace
